The player's wire table trusts that its fixed size matches the list of declarations. With one declaration too many, the table is written past its end. With one too few, it ends in a blank entry that looks like a command. A declaration of the wrong kind for its place, a kind that contradicts the method's signature, or a repeated hash also goes unnoticed while the table is built. Such mistakes should stop the program with a clear message, including when the remotes are registered at startup and before any of them is registered. Correct declarations must give the same table as today.

`Table()` builds two static arrays, one of argument texts and one of `WireEntry` values, and each fills itself with its own walk over `ForEachRemote`. Both use a running index `i` and write to slot `i` without comparing it to the array's size. The comment above the assignment to `t[i]` admits this: the size 86 must change together with the pack, and nothing checks `i` against it. The literal 86 also appears five times in this function, so a maintainer who adds a remote has several numbers to keep in step by hand.

Consider a tenth targeted call added to the end of the pack while the size stays 86. In the present code the first walk reaches `i` equal to 86 and executes `a[i++] = ...` on an array whose last valid index is 85. That is undefined behaviour, and it happens while the argument texts are built, before the table itself exists. With the new code `CheckDeclaration` runs before the write, finds that 86 is not below `written.size()`, and throws a `std::logic_error` whose message names the declaration and says that it does not fit into 86 entries.

The opposite mistake is quieter. If the last targeted call is taken out of the pack, the walk ends with `i` at 85 and the last element keeps its value-initialised content: hash 0, an empty name, and the first enumerator of `RemoteKind`, which is `Command`. A page or test that iterates over the table then meets a command with no name. After the change, the comparison that follows the walk throws with "85 declarations for 86 entries", so a short pack never becomes a finished table.

The size alone does not describe the table, though. The header promises an order: `kCommandCount` commands, then one client call, then the targeted calls. I want that promise checked in the same place, because code that slices the table at `kCommandCount` probably relies on it. `KindAt` expresses the order as a function of the index: below 76 it expects a command, at 76 the client call, and above that a targeted call. If one command disappears, `RpcUsedItem` lands on index 75, where a command is expected, and it is rejected by name.

The kind must also agree with the method's signature. `Remote` derives `kTakesConnection` from the first parameter, while `kind` is written by hand in each declaration, so the two can disagree. In that case `Remote::Send` never sends the call over the wire, and with a leading connection and the kind `ClientCall` it returns false without a log line on the server. A reader of the table would see nothing odd. Comparing the two values while the table is built costs one line and catches the mismatch long before somebody wonders why a client never reacts.

Repeated hashes are the last rule. The remote registry keeps commands apart from calls, and a second entry with the same hash within one of those groups replaces the first with a warning. For a fixed table of declarations, a warning is too weak, since one of the two methods would silently lose its receiver. The new loop looks only at the entries already written before the current index, and it rejects an equal hash only when both entries are commands or both are calls. A command and a call that share a hash stay legal, as the registry allows that.

The loop is quadratic in the number of entries. With 86 entries that is a few thousand integer comparisons, once per process, because `table` is a function-local static. A set of seen hashes would need two containers or a compound key to keep the groups apart, and it would not give me the name of the earlier declaration for the message without storing that as well. The plain loop over `written` has both at hand.

The second walk exists only because `WireEntry::arguments` is a `std::string_view` and its characters need an owner. Instead of a parallel array, I give each argument tuple its own function-local static in `ArgumentText`. The view then comes directly from the type of the declaration being written, so no index has to pair two arrays. For example, `CmdInventorySplit` and `CmdInventoryMerge` both take two `std::int32_t` values, so today each has a separate "int, int" string, whereas in the new code both entries view one shared text with the same content.

Lifetime needs a moment's thought. The texts are statics that finish construction while the initialiser of `table` is still running, so they are complete before the table is, and at exit the table is destroyed before them. That is the same guarantee the separate `arguments` array gives now. The strings are never changed after construction, so a view into them remains valid even for short texts stored inside the `std::string` object itself.

I considered building everything at compile time, so that a wrong size would fail the build. `ForEachRemote` is an ordinary function template in the header, not `constexpr`, and it returns nothing from which a count could be deduced, so this file alone cannot walk the pack in a constant expression. Copying the list of remotes here to count it would create a second list to maintain, which is precisely the kind of drift I want to end. A check at run time, during the first build of the table, is the strongest one available from here.

A check that only runs when somebody asks for the table would be weak, because the servers and the bot mainly call `RegisterPlayerRemotes`. That function therefore calls `Table()` first. If a declaration is wrong, the exception leaves before the registering walk starts, so the registry never receives half of a broken list. I prefer an exception to a warning here, since a process with a wrong wire table would talk to its peers incorrectly, and the cause is always a programming error rather than outside input.

For the size I take the type from the declaration of `Table()` itself through the alias `WireTable`, so the header's return type is the only place that states 86 for this function. When a remote is added, the maintainer changes that number and, for a command, `kCommandCount`, and this code follows. If either is forgotten, the message points at the declaration that breaks the rule or gives both counts.

Callers that use correct declarations should notice nothing. The entries are filled from the same members in the same order, and the texts still come from `EncodingNames`, so `CmdCraft`, which takes a `std::vector<std::int32_t>`, still reads "int[]" and a method without arguments still has an empty text. The visible differences are that `RegisterPlayerRemotes` now builds the table as well, and that both functions can throw `std::logic_error` when the declarations contradict each other or the header.

A test should pin down that `RegisterPlayerRemotes` completes with the current declarations, that every entry has a name, and that the argument texts of a few methods keep their values, including one with no arguments, one with an array and two that share a signature. The rejecting paths are harder to reach, since the pack is fixed in the header and `CheckDeclaration` is local to this file. I can exercise them by temporarily reordering or repeating a declaration in a local build, and each should name the offending remote.

@@ -1,13 +1,18 @@
 /*
  * Turns the player's wire declarations into a descriptive table, registrations with the remote
  * registry, and the server's calls to clients. The table and the registration both walk
- * ForEachRemote, so they share one order. Outgoing calls do not consult the table: they send
+ * ForEachRemote, so they share one order. Building the table also checks the declarations: their
+ * number, the order of their kinds, their signatures and their hashes. The registration builds the
+ * table first, so a declaration that breaks a rule throws std::logic_error before anything is
+ * registered. Outgoing calls do not consult the table: they send
  * through the typed Remote objects. RpcUsedItem passes no connection, while each targeted call
  * goes through ToOwner, which looks up the owning connection anew at every call.
  */
 #include "replication/PlayerRemotes.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -52,31 +57,64 @@
     return text;
 }
 
+// The names of one argument tuple, as a view of a text that lives until the program ends.
+// WireEntry holds only a view, so the text needs this owner; methods with the same argument
+// types share one.
+template <class Tuple>
+std::string_view ArgumentText() {
+    static const std::string text = EncodingNames<Tuple>(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+    return text;
+}
+
+// The table's type, and with it its size, as the header declares Table.
+using WireTable = std::decay_t<decltype(Table())>;
+
+// The kind that belongs at an index: kCommandCount commands, the one client call, then the
+// targeted calls.
+constexpr RemoteKind KindAt(std::size_t index) {
+    if (index < kCommandCount) return RemoteKind::Command;
+    return index == kCommandCount ? RemoteKind::ClientCall : RemoteKind::TargetCall;
+}
+
+[[noreturn]] void Reject(std::string_view name, const std::string& why) {
+    throw std::logic_error("player wire table: " + std::string(name) + " " + why);
+}
+
+// Throws unless the declaration may stand at `index`, behind the entries written before it.
+template <auto Method>
+void CheckDeclaration(const Remote<Method>& r, const WireTable& written, std::size_t index) {
+    if (index >= written.size()) Reject(r.name, "does not fit into " + std::to_string(written.size()) + " entries");
+    if (r.kind != KindAt(index)) Reject(r.name, "has the wrong kind for entry " + std::to_string(index));
+    // Remote::Send puts nothing on the wire when the kind and the signature disagree.
+    if (Remote<Method>::kTakesConnection != (r.kind == RemoteKind::TargetCall))
+        Reject(r.name, "has a kind that does not match its method's first argument");
+    // The registry keeps commands and calls apart, so a hash must be unique only within its group;
+    // there a later entry would replace the earlier one.
+    const bool command = r.kind == RemoteKind::Command;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (written[i].hash == r.hash && (written[i].kind == RemoteKind::Command) == command)
+            Reject(r.name, "repeats the hash of " + std::string(written[i].name));
+    }
+}
+
 }  // namespace
 
-const std::array<WireEntry, 86>& Table() {
-    // WireEntry holds its arguments as a string_view, so the strings need an owner that lives as
-    // long as the table. They must also be in their final place before the table takes views of
-    // them, hence a separate static built first.
-    static const std::array<std::string, 86> arguments = [] {
-        std::array<std::string, 86> a{};
+const WireTable& Table() {
+    static const WireTable table = [] {
+        WireTable t{};
         std::size_t i = 0;
         ForEachRemote([&](const auto& r) {
             using Travelling = typename std::decay_t<decltype(r)>::Travelling;
-            a[i++] = EncodingNames<Travelling>(std::make_index_sequence<std::tuple_size_v<Travelling>>{});
-        });
-        return a;
-    }();
-    static const std::array<WireEntry, 86> table = [] {
-        std::array<WireEntry, 86> t{};
-        std::size_t i = 0;
-        ForEachRemote([&](const auto& r) {
-            // The index pairs each declaration with its argument text only because both walks
-            // visit the pack in the same order. The size 86 must change together with that pack,
-            // as nothing here checks i against it.
-            t[i] = {r.kind, r.hash, r.name, r.channel, r.delivery, arguments[i]};
+            // The check comes before the write, so a pack longer than the table never writes
+            // past its end.
+            CheckDeclaration(r, t, i);
+            t[i] = {r.kind, r.hash, r.name, r.channel, r.delivery, ArgumentText<Travelling>()};
             ++i;
         });
+        // A pack shorter than the table would leave blank entries at its end.
+        if (i != t.size())
+            throw std::logic_error("player wire table: " + std::to_string(i) + " declarations for " +
+                                   std::to_string(t.size()) + " entries");
         return t;
     }();
     return table;
@@ -85,6 +123,9 @@
 }  // namespace player_wire
 
 void RegisterPlayerRemotes() {
+    // Building the table checks every declaration, so a wrong one throws here, while the registry
+    // has received none of them.
+    player_wire::Table();
     // Each Remote has its own type, so the generic lambda instantiates Register once per
     // declaration, with that method's signature.
     player_wire::ForEachRemote([](const auto& remote) { engine::net::Register(remote); });
